When an upgrade cannot copy the new build into place, the old program file has already been deleted, so the user is left with no program at all. A failed copy should leave the old program back under its own path and start it again with its parameters. If it cannot be put back, the splash should say where it is kept. An old file stranded by an interrupted upgrade should be recoverable the same way. A finished upgrade should clean up the old file. Where there is no room to keep it, the upgrade should still go ahead as it does today.

The upgrade mode waits a moment, calls QFile::remove on oldPath, and repeats that until the file is gone or the tries run out. Only then does it call copyExecutable to write the new build to the same path. If the copy returns false, the splash shows 无法复制新程序文件，升级失败 for a while and the function returns CopyFailed. By that point the old executable no longer exists, so the step that can fail on a full disk or a bad read comes after the step that cannot be undone.

Take args with "/run/user/1000/dl/editor" as parameter 0, "-u" as parameter 1, "/home/u/apps/editor" as parameter 2 and "x" as parameter 3. Today a failed copy ends with nothing usable at /home/u/apps/editor, or perhaps a partial file. With the change, the old file waits as /home/u/apps/.editor.old during the copy. When the copy fails, it is renamed back to /home/u/apps/editor and started with "x". The result is still CopyFailed, and the text on the splash is the same as now.

The obvious alternative is to copy the new build to a temporary name first and delete the old file afterwards. I decide against it because it changes which failure is reported. In a folder the user cannot write to, the copy would fail first and give CopyFailed, where today the delete fails and gives OldFileKept with its own text. Moving the old file aside keeps the present order, since a rename within a folder needs the same write permission on that folder as a delete does.

I put the state into a small class, OldProgram, with setAside, putBack and discard. The file can end up in one of two locations, and both the restore and the clean-up need to know which one was used. A class that remembers kept_ is easier to follow than several path variables spread through performUpgrade. The retry loop keeps its shape: it still pauses first and still ends when oldPath no longer exists, so setAside needs no return value.

A rename is more permissive than a delete in two ways, and both need a guard. QFile::remove refuses a folder, but a rename would carry it off, so setAside returns early for a folder that is not a symbolic link, and the result remains OldFileKept. Windows allows the file of a running program to be renamed but not deleted, so a plain rename there would end the wait while the old instance is still alive. Opening the file for writing first restores that wait, because the open fails while the program runs.

Disk space is the less obvious cost. Deleting first frees the old file's space before the new one is written, whereas keeping the old file beside it needs room for both. Without care, an upgrade that succeeds today on a nearly full disk would start to fail. So hasRoomFor compares the size of the new build with what QStorageInfo reports, less 1048576 bytes because volumes allocate in blocks.

For a build of 60000000 bytes and 40000000 bytes available, 38951424 remain after the margin, so there is no room for both. With 61048576 bytes available, exactly 60000000 remain, the comparison holds, and the old file is simply renamed beside itself. A volume that cannot be queried counts as having room, which leads to the rename.

When there is no room, the old file can still be kept next to the downloaded build, provided that folder is on another volume. On the same volume this would be pointless, because the copy would use up the space that the delete is meant to free. If the volumes are the same, or copying the old file over fails, setAside falls back to the plain delete that happens now. That case keeps today's risk, but refusing the upgrade there would break something that currently works.

Putting the file back also depends on its location. Beside the target, a rename is enough. From the other volume I use copyExecutable, which preserves permissions and modification time. In both cases whatever the failed copy left at path_ is removed first, because QFile::rename does not overwrite an existing file. If the restore fails as well, the kept file is left alone and the splash names its path. That text is longer than the usual ones, so word wrap is switched on for the label in this case alone.

Once the old program is back, it should also be running. The user asked for an upgrade, the old instance is exiting or has exited, and a message that disappears would otherwise leave an empty desktop. I start it after the failure pause so that the text can be read first. I do not do the same for OldFileKept: there the file may have resisted precisely because the old instance is still running, and a second instance would be confusing.

StartFailed stays as it is. At that point the new build is completely in place, and the splash asks the user to start it by hand, so swapping the old file back would contradict that text. The kept file is therefore discarded as soon as the copy succeeds, before the notice is written and the program is started. The restarted program then normally finds no extra file in its folder.

An upgrade mode that is killed between the two steps leaves the old file only under its kept name. When OldProgram is created and path_ does not exist, it adopts such a file from either location, so a failing second run can restore it and a successful one removes it. If path_ does exist, older leftovers under those names are deleted before the current file is moved. The in-place case is unaffected, because the loop and the copy remain guarded by inPlace.

Some comments have to follow. The one on inPlace speaks of deleting this very file, and the one above the folder permission check in checkSelfUpdate says that the upgrade mode deletes the file. Both should describe moving it aside, and the check itself still asks for the right permission. The declared description of CopyFailed calls the old file deleted, which deserves a rewording when that header is next touched. The restart parameters are now needed twice, so I compute them once.

A test should make the copy fail with an existing old file, for example by naming a new build that does not exist, and expect CopyFailed, the old bytes back at oldPath and no .old file beside it. A successful run should leave no .old file either. A folder given as the old path must still produce OldFileKept and stay where it is. A run that starts with only the kept file present should restore it when the copy fails. The low-space branch needs a small separate volume, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +44,14 @@
         const qint64 left = std::clamp<qint64>(ms - t.elapsed(), 0, 20);
         QThread::msleep(static_cast<unsigned long>(left));
     }
+}
+
+// Whether the volume of folder takes a file of this size, with a little over because volumes
+// count in blocks. A volume that cannot be asked is taken to have room.
+bool hasRoomFor(qint64 bytes, const QString& folder) {
+    constexpr qint64 Margin = 1048576;
+    const QStorageInfo volume(folder);
+    return !volume.isValid() || volume.bytesAvailable() - Margin >= bytes;
 }
 
 // The database client opens its sockets without close-on-exec, and Qt's startDetached runs no
@@ -113,21 +122,118 @@
     }
 }
 
+namespace {
+
+// The old program file while the new one is written in its place: out of the way, but kept, if
+// there is room for it, until the new file is complete.
+class OldProgram {
+public:
+    OldProgram(const QString& path, const QString& newBuild)
+        : path_(path), folder_(QFileInfo(path).absolutePath()),
+          downloadFolder_(QFileInfo(newBuild).absolutePath()),
+          needed_(QFileInfo(newBuild).size()) {
+        const QString name = QStringLiteral(".%1.old").arg(QFileInfo(path).fileName());
+        beside_ = joinPath(folder_, name);
+        inDownloads_ = joinPath(downloadFolder_, name);
+        // An upgrade that was cut short can leave no program, only the file it had set aside:
+        // that one is the old program then.
+        if (!QFileInfo::exists(path_))
+            for (const QString& left : {beside_, inDownloads_})
+                if (kept_.isEmpty() && QFileInfo::exists(left))
+                    kept_ = left;
+    }
+
+    // Moves the old file out of the way; it is still at its path afterwards when it cannot go.
+    void setAside() {
+        const QFileInfo file(path_);
+        // A rename would carry a folder off, where a delete refuses it.
+        if (file.isDir() && !file.isSymLink())
+            return;
+#ifdef Q_OS_WIN
+        // Windows renames the file of a running program, though it neither deletes nor writes
+        // it: being able to write shows that the old instance has exited.
+        QFile probe(path_);
+        if (!probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return;
+        probe.close();
+#endif
+        // What an earlier upgrade left under these names makes way.
+        QFile::remove(beside_);
+        QFile::remove(inDownloads_);
+        if (hasRoomFor(needed_, folder_)) {
+            // Within one folder a rename needs the same rights as a delete, and no space.
+            if (QFile::rename(path_, beside_))
+                kept_ = beside_;
+            return;
+        }
+        // No room for both files here: the old one is kept with the download, if that is on
+        // another volume (on the same one it would take the space the delete is to free).
+        if (QStorageInfo(downloadFolder_) != QStorageInfo(folder_)) {
+            if (copyExecutable(path_, inDownloads_))
+                kept_ = inDownloads_;
+            else
+                QFile::remove(inDownloads_);
+        }
+        // Without room in either place it goes for good: the new file fits only then.
+        if (!QFile::remove(path_))
+            discard();
+    }
+
+    // Brings the old file back after a failed copy. False when none was kept, or when it cannot
+    // be brought back: then it stays at keptAs().
+    bool putBack() {
+        if (kept_.isEmpty())
+            return false;
+        // What the failed copy left of the new file.
+        QFile::remove(path_);
+        const bool back =
+            kept_ == beside_ ? QFile::rename(kept_, path_) : copyExecutable(kept_, path_);
+        if (back)
+            discard();
+        else
+            QFile::remove(path_);
+        return back;
+    }
+
+    // The kept file is not needed any more.
+    void discard() {
+        if (!kept_.isEmpty())
+            QFile::remove(kept_);
+        kept_.clear();
+    }
+
+    // Where the old file is kept now; empty when it is not.
+    const QString& keptAs() const { return kept_; }
+
+private:
+    QString path_;
+    QString folder_;
+    QString downloadFolder_;
+    qint64 needed_; // size of the new build
+    QString beside_;
+    QString inDownloads_;
+    QString kept_;
+};
+
+} // namespace
+
 UpgradeResult performUpgrade(const QStringList& args, TfmSplash& splash,
                              const UpgradeTimings& timings) {
     if (args.size() < 3)
         return UpgradeResult::MissingOldPath;
     const QString self = args[0];
     const QString oldPath = args[2];
+    const QStringList restartParams = GetParams(args, 3, INT_MAX);
     // Run from the temporary folder, the old instance downloaded onto its own path: the new
-    // build is already in place, and deleting the old path would delete this very file.
+    // build is already in place, and setting the old file aside would move this very file.
     const QString selfFile = QFileInfo(self).canonicalFilePath();
     const bool inPlace = !selfFile.isEmpty() && selfFile == QFileInfo(oldPath).canonicalFilePath();
 
-    // The old instance is still exiting; its file can go once it has.
+    // The old instance is still exiting; its file can be set aside once it has.
+    OldProgram old(oldPath, self);
     for (int tries = 0; !inPlace && tries < timings.tries && QFileInfo::exists(oldPath); ++tries) {
         pause(timings.pauseMs);
-        QFile::remove(oldPath);
+        old.setAside();
     }
     if (!inPlace && QFileInfo::exists(oldPath)) {
         splash.setPrompt(QStringLiteral("无法删除旧程序文件，升级失败"));
@@ -135,13 +241,25 @@
         return UpgradeResult::OldFileKept;
     }
     if (!inPlace && !copyExecutable(self, oldPath)) {
-        splash.setPrompt(QStringLiteral("无法复制新程序文件，升级失败"));
+        const bool restored = old.putBack();
+        if (old.keptAs().isEmpty()) {
+            splash.setPrompt(QStringLiteral("无法复制新程序文件，升级失败"));
+        } else {
+            // The old program exists, but not where the user would look for it.
+            splash.lbPrompt->setWordWrap(true);
+            splash.setPrompt(QStringLiteral("升级失败，旧程序保存在 %1").arg(old.keptAs()));
+        }
         pause(timings.failurePauseMs);
+        // The user goes on with the program as it was before the upgrade.
+        if (restored)
+            StartProgram(oldPath, restartParams);
         return UpgradeResult::CopyFailed;
     }
+    // The new file is complete: from here on the old one is of no use.
+    old.discard();
     // The restarted program tells the user what it was upgraded to.
     writeUpgradeMarker(oldPath);
-    if (!StartProgram(oldPath, GetParams(args, 3, INT_MAX))) {
+    if (!StartProgram(oldPath, restartParams)) {
         takeUpgradeMarker(oldPath);
         // Not a silent end: the user would wait for a program that never comes.
         splash.setPrompt(QStringLiteral("无法启动新程序，请手动启动"));
@@ -296,7 +414,8 @@
         }
     }
 #ifdef Q_OS_UNIX
-    // The upgrade mode deletes the file and writes a new one: both need the folder.
+    // The upgrade mode moves the file aside (or deletes it, when there is no room to keep it)
+    // and writes a new one: all of that needs the folder.
     const QString folder = exe.absolutePath();
     const QByteArray dir = QFile::encodeName(folder);
     if (::faccessat(AT_FDCWD, dir.constData(), W_OK | X_OK, AT_EACCESS) != 0)
